The printed-formula tests can go quiet without saying so. One wrong row in the expression table hides the rows after it, and one generated case missing from the report hides the cases after it. Also passing unnoticed are an allowed-unread formula that is no longer in the table, a golden text with no lines, two generated cases sharing a caption, and an R1 case whose lifted-column section is not found. Each of these should fail by name and leave the remaining rows and cases checked, so that one run shows everything wrong. No existing expectation may be weakened.

These tests are only worth their run time if a green result means everything was read and a red one shows all that is wrong. At several points the present code falls short of that. The cause is always the same: a step that finds nothing, or finds the wrong thing, either ends the loop early or makes the following expectation trivially true.

The clearest case is the expression table. `ASSERT_EQ(v.has_value(), row.value.has_value())` returns from the whole test body. If the row `1,148/6,146` evaluated to nothing, the test would report that row and evaluate none after it. With `EXPECT_EQ` the row still fails, and the loop goes on. The body below it then needs a stricter guard. Today `if (v)` is safe because the assertion has already ruled out a mismatch. Once the loop continues, a text expected to be no arithmetic could still yield a number, and `*row.value` would dereference an empty optional. The condition therefore becomes `v && row.value`.

`ExpectBands` has the same fault. `ASSERT_FALSE(texts.isEmpty())` leaves the function at the first case without lines, so the later cases lose their band checks. If the third case were missing, the fourth and all that follow would go unexamined. I report the missing case with `ADD_FAILURE` and `continue`. Simply swapping in an `EXPECT_FALSE` would let the checks below run on an empty list and bury the real cause under failures that merely follow from it.

The lines of a case are looked up by caption, so two cases with the same caption receive the same joined list from `byCase.value(c.caption)`. A sentence printed for one would then satisfy a check meant for the other. I considered replacing the map with a list in report order, but that would tie the helper to how often the report prints a case's head, which would have to be checked first. Remembering the captions already met and failing on a repeat is smaller and names the culprit. The generator probably never repeats a caption, because a caption is what identifies a case in the results, so this should hold today.

In the fixture test, `unreached` names formulas that the two golden texts are allowed not to print. Nothing compares that list with the table. If the row `T = -Tu` were dropped from the table, its name would stay in the list and excuse nothing, while a misspelt entry would show only as its formula being printed nowhere. I collect the anchors from `FormulaRows()` and require each listed name to be among them. The four names are there because the table holds those rows, so the expectation should pass as things stand.

The same test passes each golden text straight to `ReworkReport`. A text without lines gives no faults, so `findings.faults.isEmpty()` is true for it, and its name appears nowhere in the output. Holding the lines in a variable and expecting them not to be empty reports that under the existing `SCOPED_TRACE(golden)`.

The last point is the split between the pressed and the lifted column. When the heading of the lifted column is not found, `tension` is -1, `pressed` becomes the whole text and `lifted` is empty. For an R1 case the expectation that `pressed` holds the R1 sentence still succeeds, and the one that `lifted` does not hold it succeeds on an empty list. With the new check, -1 fails for an R1 case, while any found index behaves as before. I limit it to R1 because that band is defined by the compression-side column at NL + 2|NE|, and under policies 1 and 2 the collapse check produces a tension-side column beside it whenever NE is not zero. Not every case has two columns, so a general demand for the heading would be wrong.

No further test is needed, since these are the tests themselves. What matters is that every expectation made today is still made, and that a sound report passes as before. To confirm the new checks, I would temporarily misspell an `unreached` entry and give two cases one caption, and see each reported by name while the rest of the loop still runs.

@@ -68,8 +68,9 @@
         const QString text = QString::fromUtf16(row.text);
         SCOPED_TRACE(text.toStdString());
         const std::optional<double> v = PrintedExpression(text, row.withSymbols ? &symbols : nullptr).Evaluate();
-        ASSERT_EQ(v.has_value(), row.value.has_value());
-        if (v) {
+        // A row that fails here must not keep the rows after it from being read.
+        EXPECT_EQ(v.has_value(), row.value.has_value());
+        if (v && row.value) {
             EXPECT_NEAR(*v, *row.value, 1e-9 * std::fabs(*row.value));
         }
     }
@@ -82,10 +83,19 @@
 {
     const QStringList unreached = {QStringLiteral("Mu = N･dt"), QStringLiteral("Mu = (N + 2Tu)"),
                                    QStringLiteral("T = -Tu"), QStringLiteral("∴Mpc = (Ny")};
+    // A name that is no anchor of the table would excuse nothing and never be noticed.
+    QStringList anchors;
+    for (const FormulaRow& row : FormulaRows())
+        anchors << QString::fromUtf16(row.anchor);
+    for (const QString& name : unreached)
+        EXPECT_TRUE(anchors.contains(name)) << name.toStdString() << " is no formula of the table: drop it here";
+
     std::vector<int> read(FormulaRows().size(), 0);
     for (const char* golden : {"three-cases.report.txt", "more-patterns.report.txt"}) {
         SCOPED_TRACE(golden);
-        const ReworkFindings findings = ReworkReport(PrintedLinesOf(GoldenRows(QLatin1String(golden))), FormulaRows());
+        const std::vector<PrintedLine> lines = PrintedLinesOf(GoldenRows(QLatin1String(golden)));
+        EXPECT_FALSE(lines.empty()) << "the golden text holds no line to read";
+        const ReworkFindings findings = ReworkReport(lines, FormulaRows());
         EXPECT_TRUE(findings.faults.isEmpty()) << Listed(findings.faults);
         for (std::size_t r = 0; r < read.size(); ++r)
             read[r] += findings.rowCounts[r];
@@ -114,7 +124,8 @@
     return std::any_of(texts.begin(), texts.end(), [&part](const QString& t) { return t.contains(part); });
 }
 
-// The lines of each case, by its caption.
+// The lines of each case, by its caption. Cases of one caption have their lines joined: ExpectBands
+// fails on a caption that comes twice.
 QMap<QString, QStringList> LinesByCase(const std::vector<PrintedLine>& lines)
 {
     QMap<QString, QStringList> cases;
@@ -131,11 +142,19 @@
 void ExpectBands(const std::vector<GeneratedCase>& cases, const std::vector<PrintedLine>& lines)
 {
     const QMap<QString, QStringList> byCase = LinesByCase(lines);
+    QStringList captions;
     int doubledRuns = 0;
     for (const GeneratedCase& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
+        // Two cases of one caption would each pass on the other's lines.
+        EXPECT_FALSE(captions.contains(c.caption)) << "an earlier case has this caption";
+        captions << c.caption;
         const QStringList texts = byCase.value(c.caption);
-        ASSERT_FALSE(texts.isEmpty());
+        if (texts.isEmpty()) {
+            // Nothing to check in this case; the cases after it are checked all the same.
+            ADD_FAILURE() << "the report prints no line of this case";
+            continue;
+        }
         // Every value computed, every case checked; a squashed column is a verdict of its own.
         EXPECT_EQ(texts.filter(NotComputableText), texts.filter(SquashedColumnText));
         if (c.pattern != pattern::Typ6) {
@@ -153,6 +172,11 @@
         const auto tension = texts.indexOf(QStringLiteral("2) 柱脚の保有耐力接合の検討（引張側柱）"));
         const QStringList pressed = tension < 0 ? texts : texts.mid(0, tension);
         const QStringList lifted = tension < 0 ? QStringList() : texts.mid(tension);
+        // Where the earthquake presses one column it lifts the other: without the heading between them
+        // the whole text would count as the pressed one, and the lifted one would pass unread.
+        if (c.axial == AxialBand::RangeR1) {
+            EXPECT_GE(tension, 0) << "the section of the lifted column is not found";
+        }
         EXPECT_EQ(Contains(pressed, QStringLiteral("Nu-Tu ＜ N ≦ Nu だから")), c.axial == AxialBand::RangeR1);
         EXPECT_FALSE(Contains(lifted, QStringLiteral("Nu-Tu ＜ N ≦ Nu だから")));
         if (c.axial == AxialBand::RangeR3) {
